When an SD card answers a read with a data error token instead of a data block, the driver keeps polling until its time-out before failing. Such a read should fail as soon as the card reports the error, with the same I/O error as today, so callers are not stalled.

Both places that expect a data block, the `data_block` branch of `cmd` and the per-block loop of the multiple block read, call `wait_for_masked_response` with mask 0xFF and `TOKEN_DATA`. That call accepts exactly one byte value and skips everything else. In SPI mode, a card that cannot deliver a block sends a data error token in place of the start token: the high four bits are clear and the low bits name the cause. The present wait treats this token like an idle byte and polls until `CMD_TIMEOUT_MS` runs out, although no data will follow.

Take a card that answers 0xFF, 0x08 and then only 0xFF. Today 0x08 is skipped, the wait lasts the whole time-out, and the result is `-EIO_`. With the new wait, the second byte ends it and the result is still `-EIO_`. For 0xFF followed by the start token, both versions stop at the token and go on to read the block.

The mask and value of `wait_for_masked_response` describe a single pattern, and here two different patterns must end the wait with opposite outcomes. Widening that function would touch waits that have nothing to do with data blocks, so I prefer a small dedicated wait that both places share. I keep `-EIO_` instead of mapping the token bits to separate error numbers, because the Python binding already passes the results of block reads to its error check and should get the same value as before.

A 0x00 byte names no error, so it stays skipped, as does the -1 that `read_byte` gives for a failed transfer. The one new risk is that a stray byte from 0x01 to 0x0F now ends the wait, where it used to be ignored; at this point in the protocol, such a byte is the card's error report. In the multiple block loop, the failure still leaves through the existing `break`, so whatever follows the loop runs as it does after a time-out. A test should feed an error token to a single and a multiple block read and check for `-EIO_` well before the time-out. It should also check that 0x00 ahead of the start token does not fail the read.

@@ -122,6 +122,24 @@
     return -1;
 }
 
+// Waits for the start token of a data block and returns true once the block's bytes come next. A
+// card that cannot deliver the block sends a data error token instead, 0000xxxx with at least one
+// bit set, and no data follows it, so the wait ends there.
+bool wait_for_data_block(sdcardio_sdcard_obj_t *self) {
+    int64_t end = now_ms() + CMD_TIMEOUT_MS;
+    do {
+        int b = read_byte(self);
+        if (b == TOKEN_DATA) {
+            return true;
+        }
+        // 0x00 names no error and is skipped like idle 0xFF; so is the -1 of a failed transfer.
+        if (b > 0 && (b & 0xF0) == 0) {
+            return false;
+        }
+    } while (now_ms() < end);
+    return false;
+}
+
 bool wait_for_ready(sdcardio_sdcard_obj_t *self, int timeout_ms = READY_TIMEOUT_MS) {
     return wait_for_masked_response(self, 0xFF, 0xFF, false, timeout_ms) >= 0;
 }
@@ -190,7 +208,7 @@
     if (!response_buf) {
         return r1;
     }
-    if (data_block && wait_for_masked_response(self, 0xFF, TOKEN_DATA, false, CMD_TIMEOUT_MS) < 0) {
+    if (data_block && !wait_for_data_block(self)) {
         return -EIO_;
     }
     if (!read_bytes(self, response_buf, response_len)) {
@@ -403,7 +421,7 @@
             for (uint32_t i = 0; i < nblocks && r == 0; ++i) {
                 // Each block of the stream has its own start token and checksum, so the wait is
                 // repeated per block.
-                if (wait_for_masked_response(self, 0xFF, TOKEN_DATA, false, CMD_TIMEOUT_MS) < 0) {
+                if (!wait_for_data_block(self)) {
                     r = -EIO_;
                     break;
                 }
